When distances to a surface are measured, progress is reported as complete before the operation has finished. The field's blocks are still gathered and sorted afterwards, and during that time nothing is reported and a cancellation is not noticed. With small voxels on a large model there can be millions of blocks, so a user sees a finished phase and a program that does not respond. This remaining work should be reported as a phase of its own and be cancellable throughout. The resulting field, including the order of its blocks, must stay the same.

Measure runs the library inside a one-thread arena, throws Cancelled if the interrupter has stored a cancellation, and then calls phase.Reach(100) and phase.Finish(). Only after that does it construct the OpenVdbField. The constructor is not trivial: it walks over every leaf of the tree, appends a block for each one, and calls std::sort on the whole list. So the job hears that the phase is complete while work that grows with the size of the surface is still to come.

The cause is that the constructor receives only the grid. It has no JobControl and no JobPhase, so it cannot report or poll. JobControl promises that an operation which can take longer than 200 ms reports progress and can be cancelled. Whether the constructor passes that limit depends on the model, but the number of blocks grows roughly with the square of the resolution, and a sort of several million elements probably takes a noticeable part of a second or more.

The smallest remedy would be to move phase.Finish() behind the construction. That would make the report honest, but the phase would then stand at 100 of 100 while the sort runs, and a cancellation would still go unnoticed until the end. The percentages of the first phase also come from the library, so I cannot reserve a part of that scale for the blocks without changing what those numbers mean. A second phase fits the contract of JobControl better, because an operation is allowed to run through several phases one after the other.

The collection loop is easy to make cancellable, because it can count each leaf as it goes. The sort is the hard part. std::sort offers no point at which to poll except its comparison function. Throwing Cancelled from there would be legal for a local vector, but a comparison that counts progress is awkward: the number of comparisons is not known beforehand, so the phase would have no correct total.

The keys suggest a better method. Each origin has three coordinates that are multiples of blockSide, so along one axis the blocks fall into layers with small consecutive numbers. I can therefore distribute the blocks to layers with a counting sort, once for each axis. SortAlong finds the range of the coordinate, counts the blocks of each layer, turns the counts into start positions with std::partial_sum, and moves each block to its place. That is exactly three steps per block and axis, so the total is known before the phase begins.

The order must match the present comparison a.origin < b.origin, which compares x first, then y, then z. Because SortAlong keeps the order of blocks with equal coordinates, sorting by z, then by y, and finally by x gives the same lexicographic order. Leaves of one tree have distinct origins, so there are no ties, and the result is the same list that std::sort produces today.

A small example shows this. Take the origins (8, 0, 0), (0, 8, -8), (0, 0, 0) and (0, -8, 16) in this order. std::sort gives (0, -8, 16), (0, 0, 0), (0, 8, -8), (8, 0, 0). In the new code, the z pass has the lowest coordinate -8 and the layers 1, 0, 1 and 3, so the start positions are 0, 1, 3, 3 and 4, and the order becomes (0, 8, -8), (8, 0, 0), (0, 0, 0), (0, -8, 16). The y pass gives (0, -8, 16), (8, 0, 0), (0, 0, 0), (0, 8, -8), and the x pass ends with the same list as std::sort.

The reports differ as intended. With one million blocks, the job today gets the final report of "Measuring distances" and then nothing until the call returns. With the new code, a phase with a total of ten million steps follows: one step to collect each block and nine to sort it. JobPhase reads the clock after a certain number of steps, 1024 with the default pace, so a cancellation is noticed after little additional work. I keep that default here, because a step is very short. Reading the clock for each one, as the first phase does for each poll of the library, would cost more than the sorting itself.

Memory needs a look as well. The counting sort cannot work in place, so it needs a second list of blocks, which is freed when SortedBlocks returns. A block is probably 24 bytes on a 64-bit platform, while its 512 float values take 2048 bytes, so the additional list is small compared with the grid. Reserving the first list from leafCount also avoids the repeated reallocation that push_back causes today. If an allocation fails, std::bad_alloc still occurs inside the try block of Distances, because both steps are called from there, and it becomes the same HostError.

The number of layers is bounded by the interface. Voxel coordinates have a magnitude below maxCoordinate, which is 2^20, so one axis covers at most about 2^21 voxels, or about 2^18 layers of eight. The table of start positions then takes about 2 MB at most, even if a few small parts lie far apart. I subtract in 64 bits, so that the difference of two int32_t coordinates cannot overflow, and because each coordinate is measured from the lowest one, negative origins need no special handling.

An empty tree must also work. SortAlong reads the first block to start its range, so it returns at once if there are no blocks. The phase then has a total of 0, and JobPhase reports nothing for a phase without work. A null job is equally harmless, since JobPhase accepts null and then only counts.

The structure follows from the need for the job. Measure now returns the grid, which is all that it measures, and MakeField sorts the blocks and constructs the field. The OpenVdbField constructor only takes the finished parts. The blocks point into the leaves of the grid, so the field must still own both, and it does. I sort into a named variable before moving the grid, so that no reader has to work out the evaluation order of two arguments that use the same pointer. The assertion that a leaf has the side length of a block moves to SortedBlocks, where leaves become blocks and where the division into layers relies on it.

Cancelled is now thrown directly from the sorting steps. That is safe, because they run on the calling thread after arena.execute has returned, so the exception does not pass through a task of the library. Distances already lets Cancelled through unchanged, and the grid and both lists are released as the stack unwinds. I considered sorting on several threads instead, but JobPhase is not thread-safe and reports belong on the calling thread, so that would add coordination without solving the actual problem.

A test should pin down three things. First, the blocks of a surface that lies on both sides of the coordinate origin are strictly increasing by origin, so that negative coordinates and all three axes are covered. Second, a job that returns false during the second phase makes Distances throw Cancelled, and a new call afterwards succeeds. Third, with a pace whose interval is zero, the second phase begins at 0, never decreases and ends at its total. A caller that assumes that the operation has a single phase would notice the difference, but JobControl does not promise that.

@@ -12,15 +12,19 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <numeric>
 #include <openvdb/openvdb.h>
 #include <openvdb/tools/MeshToVolume.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace trovik {
 
 namespace {
 
 using Grid = openvdb::FloatGrid;
+using Block = VoxelField::Block;
 
 /// Width of the band with exact distances on each side of the surface, in voxels. Both ends of an
 /// edge that crosses the surface must be in the band.
@@ -87,28 +91,82 @@
 
 class OpenVdbField final : public VoxelField {
 public:
-    explicit OpenVdbField(Grid::Ptr made) : grid(std::move(made)) {
-        for (auto leaf = grid->tree().cbeginLeaf(); leaf; ++leaf) {
-            const openvdb::Coord& origin = leaf->origin();
-            blocks.push_back({{origin.x(), origin.y(), origin.z()}, leaf->buffer().data()});
-        }
-        std::sort(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) {
-            return a.origin < b.origin;
-        });
-    }
+    /// \param sorted  the leaves of `made`, sorted by origin.
+    OpenVdbField(Grid::Ptr made, std::vector<Block> sorted)
+        : grid(std::move(made)), blocks(std::move(sorted)) {}
     const std::vector<Block>& Blocks() const override { return blocks; }
     float Value(const Voxel& voxel) const override {
         return grid->tree().getValue(openvdb::Coord(voxel[0], voxel[1], voxel[2]));
     }
 
 private:
-    static_assert(Grid::TreeType::LeafNodeType::DIM == blockSide);
-
     Grid::Ptr grid;
     std::vector<Block> blocks;
 };
 
-std::unique_ptr<VoxelField> Measure(const VoxelMesh& mesh, JobControl* job) {
+/// Number of steps that SortedBlocks counts for each block: one to collect it, and three for each
+/// axis.
+constexpr uint64_t stepsPerBlock = 1 + 3 * 3;
+
+/// Sorts blocks by one coordinate of their origins. Blocks with equal coordinates keep their order.
+/// \param spare  has the size of `blocks`; its content is replaced.
+/// \param phase  receives three steps for each block.
+void SortAlong(std::size_t axis,
+               std::vector<Block>& blocks,
+               std::vector<Block>& spare,
+               JobPhase& phase) {
+    if (blocks.empty()) return;
+    int32_t first = blocks.front().origin[axis];
+    int32_t last = first;
+    for (const Block& block : blocks) {
+        first = std::min(first, block.origin[axis]);
+        last = std::max(last, block.origin[axis]);
+        phase.Add();
+    }
+    // A layer consists of the blocks with the same coordinate. There are at most about 2^18 layers,
+    // because of VoxelLibrary::maxCoordinate.
+    const auto layerOf = [first](int32_t coordinate) {
+        return static_cast<std::size_t>((int64_t{coordinate} - first) / VoxelField::blockSide);
+    };
+    // At first, places[layer + 1] is the number of blocks in the layer. After the summation,
+    // places[layer] is the index for the next block of the layer.
+    std::vector<std::size_t> places(layerOf(last) + 2);
+    for (const Block& block : blocks) {
+        ++places[layerOf(block.origin[axis]) + 1];
+        phase.Add();
+    }
+    std::partial_sum(places.begin(), places.end(), places.begin());
+    for (const Block& block : blocks) {
+        spare[places[layerOf(block.origin[axis])]++] = block;
+        phase.Add();
+    }
+    blocks.swap(spare);
+}
+
+/// Returns the leaves of a tree as blocks, sorted by origin. It distributes the blocks to layers,
+/// because std::sort can neither report its progress nor be cancelled.
+/// \throw Cancelled.
+std::vector<Block> SortedBlocks(const Grid::TreeType& tree, JobControl* job) {
+    static_assert(Grid::TreeType::LeafNodeType::DIM == VoxelField::blockSide);
+    const uint64_t count = tree.leafCount();
+    JobPhase phase(job, "Sorting blocks", count * stepsPerBlock);
+    std::vector<Block> blocks;
+    blocks.reserve(count);
+    for (auto leaf = tree.cbeginLeaf(); leaf; ++leaf) {
+        const openvdb::Coord& origin = leaf->origin();
+        blocks.push_back({{origin.x(), origin.y(), origin.z()}, leaf->buffer().data()});
+        phase.Add();
+    }
+    std::vector<Block> spare(blocks.size());
+    // The most significant coordinate, x, is last: each pass keeps the order of the previous ones
+    // within a layer.
+    for (std::size_t axis = 3; axis-- > 0;) SortAlong(axis, blocks, spare, phase);
+    phase.Finish();
+    return blocks;
+}
+
+/// Returns the distances to a mesh as a grid. \throw Cancelled.
+Grid::Ptr Measure(const VoxelMesh& mesh, JobControl* job) {
     static_assert(openvdb::FloatTree::LeafNodeType::LOG2DIM == 3);
     // Each poll reads the clock, because the library rarely polls after the first third of the
     // work.
@@ -126,7 +184,13 @@
     if (interrupter.IsCancelled()) throw Cancelled();
     phase.Reach(100);
     phase.Finish();
-    return std::make_unique<OpenVdbField>(std::move(grid));
+    return grid;
+}
+
+/// Makes a field from a measured grid. \throw Cancelled.
+std::unique_ptr<VoxelField> MakeField(Grid::Ptr grid, JobControl* job) {
+    std::vector<Block> blocks = SortedBlocks(grid->tree(), job);
+    return std::make_unique<OpenVdbField>(std::move(grid), std::move(blocks));
 }
 
 // openvdb::initialize is not called. It registers types for reading and writing files, which this
@@ -139,7 +203,7 @@
                                           float voxelSize,
                                           JobControl* job) const override {
         try {
-            return Measure(VoxelMesh(positions, triangles, voxelSize), job);
+            return MakeField(Measure(VoxelMesh(positions, triangles, voxelSize), job), job);
         } catch (const std::bad_alloc&) {
             throw HostError("not enough memory for voxels of this size");
         } catch (const HostError&) {
